The numbered-family tests leave boundaries unchecked. Removal is checked with unpadded names in an unbroken run of slots. No check fills a file to exactly its limit. Creating a new file is exercised with rotation but not without it. We want checks for padded removal across missing slots, repeated appends up to the last allowed byte, first-gap creation and a full family without rotation for both directories and files, and name padding where the slot count needs another digit. Off-by-one mistakes there would lose or misplace logs. The program's behaviour stays unchanged.

The rotation test already has the right idea: it describes directories and files as two kinds of generation and runs the same checks over both. That description is a local array called `rotators`, so no other test can use it. Its `rotate` callback also passes `true` for the rotate argument in both `getUniqueDir` and `getExclusiveNewWriteSoft`. Creation without rotation is therefore out of reach through this table.

The `IoUtil` header gives both functions the same contract for slots. Each takes the first of `count` slots that is free, optionally after moving the family up. Names are unpadded for a count below 10, and otherwise padded to the number of decimal digits in `count - 1`. A shared contract deserves shared tests, so the table should move to where several tests can reach it.

I put it in the fixture as a small struct `Kind` with a `kinds()` function that returns the two rows. The callback becomes `create` and takes the path, the count and the rotate flag. The lambdas for making a generation and reading its mark keep their bodies. The alternative is to copy the table into each new test, but then the copies could drift apart, and directories and files would no longer provably face the same checks.

The rotation test then loops over `kinds()` and calls `create` with `true`, once with a count of 3 and once with a count of 1. Those calls reach the same functions with the same arguments as before, so its expectations stand untouched. `kinds()` cannot be const, because the directory row calls `makeGeneration`, which is a non-const member.

Without rotation, the interesting input is a family with a hole. I make slots 0 and 2 and ask for one of three slots. The call should return the name with `_1`, leave it empty, and leave the marks `gen0` and `gen2` alone. An implementation that counted existing entries or looked past the highest one would choose slot 2 or 3 instead, and this test would catch it.

After that call all three slots exist, so a second request must throw `VLQ::FileOpenFailure`. I check the exception type but not its source line or errno, because the header promises only that the functions throw when nothing could be created. I also check that slot 3 does not appear and that the old content survives the failed call. That matters most for files, where opening an existing one by mistake could empty it.

The padding rule has its edges at 10 and 11 slots and again at 100 and 101. With a count of 10 the highest slot is 9, so slot 1 is `_1`. With a count of 11 the highest slot is 10, so slot 1 is `_01`. Taking the digits of `count` instead of `count - 1` would turn the name for 10 slots into `_01`, and that is an easy slip to make.

I write the expected suffixes out as literals rather than computing them through `numberedName`, so that the test does not repeat the arithmetic it is checking. For each count, the test first creates slot 1 without rotation and then rotates the same family. The old slot 0 must land under the first suffix and the old slot 1 under the second. If creation and rotation disagreed on the width, slot 1 would be missed by the rotation and its mark would not turn up.

Removal has a similar blind spot. The call at the end of the removal test covers slots 0 to 1 with 0 digits, and both names exist. I add a call for slots 1 to 10 with 2 digits, where only `app_01.log`, `app_03.log` and `app_10.log` exist within the range. All three must go, so stopping at the missing slot 2 would fail the test. `app_11.log` lies just past the end and must stay, as must the unpadded `app_1.log`, which is a different name.

For appending, the comment at the head of the existing test describes five bytes that would take a full file to 105 of 100. That is clearly past the limit and says nothing about landing exactly on it. The header speaks of room within `maxSize` bytes, so a text that brings the file to precisely `maxSize` still belongs there.

The new append test therefore uses a limit of 10 and 2 digits, and starts from an empty folder. The text `aaaaa` goes to `app_00.log`, and `bbbbb` joins it, since 5 + 5 is 10. A comparison that refused equality would send `bbbbb` to `app_01.log`, and the second step would fail. Next, `c` finds file 0 full and starts file 1. Ten bytes of `d` do not fit beside it, so they start file 2 and fill it completely.

The last step appends nine bytes of `e`. File 0 has no room, but file 1 holds one byte and can take exactly nine more. This confirms that each call looks from the start of the family again instead of remembering where the last text went. After each step I compare the content of all files so far and check that the next number does not exist, so a file created too early also shows up.

I keep this as a separate test rather than more rows in the existing append table. The point here is the state that one call leaves for the next, and a sequence of steps expresses that directly. The steps share one folder on purpose, while the two new creation tests give each kind its own family name, and the padding test also adds the count to it.

The cost is small. The header says the new-file function waits a random time below 0.1 seconds before each slot it tries, and the new cases try only the first few slots even for a count of 101, so the added time should stay at a few seconds at most. No production code has to change, and the opening comment of the test file should mention new files next to unique directories, because both are now tested as families.

@@ -1,5 +1,5 @@
 // Numbered file families on real temporary trees: names, removal, appending
-// across files and unique directories with rotation.
+// across files, and unique directories and new files with and without rotation.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +27,30 @@
         spit(dir + "/mark", mark);
     }
     std::string markOf(const std::string& dir) const { return slurp(dir + "/mark"); }
+
+    // One kind of generation: how to make one with a mark, how to read the mark back and how to
+    // create a slot of its family.
+    struct Kind {
+        std::string title;
+        std::function<void(const std::string&, const std::string&)> make; // a generation with a mark
+        std::function<std::string(const std::string&)> mark;
+        std::function<void(std::string&, uint32_t, bool)> create; // path, count, rotate
+    };
+    // Directories and new files follow the same slot rules, so tests can run over both.
+    std::vector<Kind> kinds()
+    {
+        return {
+            {"directories", [this](const std::string& dir, const std::string& m) { makeGeneration(dir, m); },
+             [this](const std::string& dir) { return markOf(dir); },
+             [](std::string& dir, uint32_t count, bool rotate) { IoUtil::getUniqueDir(dir, count, rotate); }},
+            {"files", [](const std::string& file, const std::string& m) { spit(file, m); },
+             [](const std::string& file) { return slurp(file); },
+             [](std::string& file, uint32_t count, bool rotate) {
+                 std::ofstream out;
+                 IoUtil::getExclusiveNewWriteSoft(out, file, count, rotate);
+             }},
+        };
+    }
 };
 
 // The cases show the rule. The number goes, after an underscore, before the last extension only,
@@ -75,6 +99,19 @@
     EXPECT_FALSE(fs::exists(plain));
     EXPECT_FALSE(fs::exists(path("app_1.log")));
     EXPECT_TRUE(fs::exists(path("app_2.log")));
+
+    // With 2 digits only the padded names are slots, and a missing slot does not end the range.
+    makeAll();
+    for (const char* name : {"app_01.log", "app_03.log", "app_10.log", "app_11.log"}) {
+        spit(path(name), "x");
+    }
+    IoUtil::removeNumberedFiles(plain, 1, 10, 2);
+    for (const char* name : {"app_01.log", "app_03.log", "app_10.log"}) {
+        EXPECT_FALSE(fs::exists(path(name))) << name;
+    }
+    for (const char* name : {"app.log", "app_1.log", "app_2.log", "app_3.log", "app_11.log"}) {
+        EXPECT_TRUE(fs::exists(path(name))) << name;
+    }
 }
 
 // With only file 0 full, adding five bytes would take it to 105 of 100, so the text goes to a new
@@ -142,6 +179,33 @@
     }
 }
 
+// Appends that follow one another in the same folder, with a limit of 10 bytes and 2 digits: a file
+// is filled to its last byte before a text moves on to the next one.
+TEST_F(IoUtilNumberedTest, AppendsFillAFileToItsLimit)
+{
+    auto file = [&](size_t n) { return path("app_0" + std::to_string(n) + ".log"); };
+    const struct {
+        std::string text;
+        std::vector<std::string> files; // the contents from file 0 on after the append
+    } steps[] = {
+        {"aaaaa", {"aaaaa"}},
+        // 5 + 5 bytes are exactly the limit, which still fits.
+        {"bbbbb", {"aaaaabbbbb"}},
+        {"c", {"aaaaabbbbb", "c"}},
+        {"dddddddddd", {"aaaaabbbbb", "c", "dddddddddd"}},
+        // Each call looks from file 0 again, so the room left in file 1 is used.
+        {"eeeeeeeee", {"aaaaabbbbb", "ceeeeeeeee", "dddddddddd"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        IoUtil::appendToNextFile(path("app.log"), step.text, 10, 2);
+        for (size_t n = 0; n < step.files.size(); ++n) {
+            EXPECT_EQ(slurp(file(n)), step.files[n]) << n;
+        }
+        EXPECT_FALSE(fs::exists(file(step.files.size())));
+    }
+}
+
 // getUniqueDir rewrites the string it is given to the directory it made. Here run exists, so slot
 // 1 is created and logged at debug level.
 TEST_F(IoUtilNumberedTest, UniqueDirTakesTheFirstFreeSlot)
@@ -208,25 +272,8 @@
 // stale higher slots go.
 TEST_F(IoUtilNumberedTest, RotationKeepsCountGenerations)
 {
-    // Each row gives one kind of generation: how to make one with a mark, how to read the mark
-    // back and how to rotate. The same checks then run on directories and on files.
-    const struct {
-        std::string title;
-        std::function<void(const std::string&, const std::string&)> make; // a generation with a mark
-        std::function<std::string(const std::string&)> mark;
-        std::function<void(std::string&, uint32_t)> rotate;
-    } rotators[] = {
-        {"directories", [this](const std::string& dir, const std::string& m) { makeGeneration(dir, m); },
-         [this](const std::string& dir) { return markOf(dir); },
-         [](std::string& dir, uint32_t count) { IoUtil::getUniqueDir(dir, count, true); }},
-        {"files", [](const std::string& file, const std::string& m) { spit(file, m); },
-         [](const std::string& file) { return slurp(file); },
-         [](std::string& file, uint32_t count) {
-             std::ofstream out;
-             IoUtil::getExclusiveNewWriteSoft(out, file, count, true);
-         }},
-    };
-    for (const auto& r : rotators) {
+    // The same checks run on directories and on files.
+    for (const Kind& r : kinds()) {
         SCOPED_TRACE(r.title);
         const std::string family = path(r.title);
         // With a count of 3 the slots are 0 to 2, so slot 3 belongs to no generation and the
@@ -239,7 +286,7 @@
         std::string rotated = family;
         // Rotating with 3 moves gen0 to slot 1 and gen1 to slot 2, drops gen2 from the oldest
         // slot, and starts slot 0 empty under the same name.
-        r.rotate(rotated, 3);
+        r.create(rotated, 3, true);
         EXPECT_EQ(rotated, family);
         EXPECT_TRUE(fs::is_empty(family));
         EXPECT_EQ(r.mark(IoUtil::numberedName(family, 1, 0)), "gen0");
@@ -252,9 +299,61 @@
         std::string replaced = single;
         // With one slot there is nothing to move up: the old generation goes and an empty one
         // takes its name.
-        r.rotate(replaced, 1);
+        r.create(replaced, 1, true);
         EXPECT_EQ(replaced, single);
         EXPECT_TRUE(fs::is_empty(single));
+    }
+}
+
+// Without rotation the first missing slot is created, even between existing ones, and the existing
+// generations keep their content.
+TEST_F(IoUtilNumberedTest, CreationWithoutRotationFillsTheFirstGap)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.title);
+        const std::string family = path(kind.title);
+        kind.make(family, "gen0");
+        kind.make(family + "_2", "gen2");
+        std::string created = family;
+        kind.create(created, 3, false);
+        EXPECT_EQ(created, family + "_1");
+        EXPECT_TRUE(fs::is_empty(family + "_1"));
+
+        // Now all three slots are taken, and no fourth one is made.
+        std::string none = family;
+        EXPECT_THROW(kind.create(none, 3, false), VLQ::FileOpenFailure);
+        EXPECT_FALSE(fs::exists(family + "_3"));
+        EXPECT_EQ(kind.mark(family), "gen0");
+        EXPECT_EQ(kind.mark(family + "_2"), "gen2");
+    }
+}
+
+// The highest slot number, count - 1, sets the padding: 10 slots need one digit and 11 need two.
+TEST_F(IoUtilNumberedTest, HighestSlotSetsThePadding)
+{
+    const struct {
+        uint32_t count;
+        std::string first, second; // what slots 1 and 2 add to the name
+    } cases[] = {
+        {9, "_1", "_2"}, {10, "_1", "_2"}, {11, "_01", "_02"}, {100, "_01", "_02"}, {101, "_001", "_002"},
+    };
+    for (const Kind& kind : kinds()) {
+        for (const auto& c : cases) {
+            const std::string family = path(kind.title + std::to_string(c.count));
+            SCOPED_TRACE(family);
+            kind.make(family, "gen0");
+            std::string created = family;
+            kind.create(created, c.count, false);
+            EXPECT_EQ(created, family + c.first);
+            kind.make(family + c.first, "gen1");
+
+            // Rotation must find and move the slots under the same names.
+            std::string rotated = family;
+            kind.create(rotated, c.count, true);
+            EXPECT_EQ(rotated, family);
+            EXPECT_EQ(kind.mark(family + c.first), "gen0");
+            EXPECT_EQ(kind.mark(family + c.second), "gen1");
+        }
     }
 }
 
